The drag tests for the level sliders on the match screen move the mouse only between the points where the handle is drawn, so the mouse never leaves the slider. Players often overshoot the end or let the mouse drift above or below it. We want coverage for that on both batter frames. A drag released past either end must leave the level at that end, and one released below the slider must leave it at the stop the mouse is under. Each step must still be reported exactly once. The existing drag checks must stay as they are.

The helper `Drag` asks the style where it draws the handle at the stop `from` and at the stop `to`, takes the centre of each rectangle, presses at the first and moves towards the second in twelve steps. Both points lie on the handle as drawn, so the path between them stays on the slider. The existing test calls it as `Drag(*slider, 1, 5)`, which ends exactly on the centre of the handle at 5. Nothing in that path tells me what happens when the mouse carries on.

That is a real gap, because overshooting is the usual way to set a slider to its maximum. The comment on the existing test says the control's own mouse handling once kept the handle's moves from it. Mouse handling that looks at whether the point is inside the widget could break again for a mouse outside it, while a drag that stays inside would still pass.

The smallest extension is to let the caller of `Drag` say how far beyond the target point the mouse goes. I add a last parameter, `QPoint past`, which defaults to a null point, and add it to `handle(to)` when `end` is computed. The moves are interpolated between `start` and `end`, so they follow without further change. The release should use `end` as well, and I still have to check that. With the default, `end` is the same point as today, so the existing calls behave as before.

I considered passing a stop such as 7 as `to`, so that the helper would work out a point beyond the slider by itself. That does not work, because the style is asked for the handle's rectangle at that value and probably keeps it inside the groove, so the mouse might not leave the slider at all. It could not express vertical drift either. An explicit offset in pixels covers both directions and says what the hand does.

As an example, suppose the slider is 120 pixels wide and 20 high, and the handle's centre at 5 is at x = 113, y = 10. Today `Drag(*slider, 1, 5)` ends at (113, 10). With `past` set to half the width and the full height, (60, 20), the same drag ends at (173, 30), which is to the right of the slider and below it. The level should still finish at 5, and the recorded values should be 2, 3, 4, 5 with nothing after the 5.

The longer path raises the question of whether twelve moves still touch every stop. With an overshoot of half the width, the horizontal distance is at most about one and a half slider widths, so each move covers about an eighth of the width or less. Neighbouring stops are about a quarter of the travel apart, because there are four intervals between 1 and 5. A move therefore cannot jump over a stop unless the handle takes up most of the slider. Deriving the offset from the slider's own size keeps that true whatever size it is drawn at, which a fixed number of pixels would not guarantee.

The new test also needs the sequence of values that the control reports. The existing test gets it by wrapping the `Change` handler of `HScroll1[frame]` in a lambda that records `Value` and then calls the game's own handler. I do not want a second copy of that wrapper, so I move it into a small helper, `RecordChanges`, which takes the scroll bar and the vector. The existing test calls the helper and keeps its vector, so its expectations see the same data. The helper captures the vector by reference, as the lambda does now, so the vector must live as long as the drags do. Both tests declare it in the loop body, around the drags.

The new test runs three drags on each frame. The first goes from 1 to 5 and on past the right end, below the slider. The second goes from 5 to 1 with the negated offset, so it ends past the left end and above the slider. The third goes from 1 to 3 with a purely vertical offset of three slider heights, because a horizontal slider should follow only the mouse's x position. I clear the vector after each drag, so that each expectation covers one drag and a failure points at the drag that caused it.

After every drag I check three things: the recorded steps, the level caption in `lbls[10 + frame]`, and the value of the Qt slider. The steps show that holding the mouse past the end does not raise `Change` again. The caption shows that the window was painted from the final level. The slider's value shows that the handle does not jump back when it is released outside. The existing test already relies on the level starting at 1, and the new one relies on the same.

The comment at the top of the file lists what these tests cover and mentions a level dragged on its slider, so I extend it to say past it as well. The comment on `Drag` needs the same care, because it says that the handle is carried to where the style draws it, which no longer holds for every call. No program code changes. The slider should already limit its position to its range, so I expect the new checks to pass against the present behaviour and to protect it from now on.

@@ -1,6 +1,6 @@
-// The match screen under the player's mouse and keys: a level dragged on its slider, a right
-// click anywhere on the window, the level's tooltip, the zoom keys against the screen's edges,
-// and the status line of a chase at every zoom a screen from 1280x720 up opens it at.
+// The match screen under the player's mouse and keys: a level dragged on its slider and past it,
+// a right click anywhere on the window, the level's tooltip, the zoom keys against the screen's
+// edges, and the status line of a chase at every zoom a screen from 1280x720 up opens it at.
 #include "MatchFixture.h"
 #include "WindowChecks.h"
 #include "modules/modProcs.h"
@@ -26,8 +26,9 @@
     };
 
     // The handle taken in the hand and carried, a few pixels at a time, from where the style
-    // draws it at one stop to where it draws it at another.
-    void Drag(QSlider& slider, int from, int to)
+    // draws it at one stop to where it draws it at another, and on by `past` from there: a hand
+    // that overshoots the slider's end, or strays above or below it.
+    void Drag(QSlider& slider, int from, int to, QPoint past = {})
     {
         QStyleOptionSlider option;
         option.initFrom(&slider);
@@ -41,13 +42,24 @@
                 ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
                 .center();
         };
-        const QPoint start = handle(from), end = handle(to);
+        const QPoint start = handle(from), end = handle(to) + past;
         QTest::mousePress(&slider, Qt::LeftButton, {}, start);
         for (int i = 1; i <= 12; ++i)
             QTest::mouseMove(&slider, start + (end - start) * i / 12);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, end);
     }
 
+    // Notes in `seen` each value the level reports, before the game hears of it. `seen` must
+    // last as long as the level is moved.
+    void RecordChanges(HScrollBar& level, std::vector<int>& seen)
+    {
+        const auto game = level.Change;
+        level.Change = [&level, &seen, game] {
+            seen.push_back(level.Value);
+            game();
+        };
+    }
+
     // A play-test found the level's handle dead under the mouse: dragged, it went back where it
     // was when let go, and the level, its words and the odds stayed as they were. Only a drag
     // by the mouse sees a handle whose moves the control's own mouse handling keeps from it.
@@ -57,11 +69,7 @@
         ASSERT_TRUE(ShownOnScreen(f));
         for (int frame = 0; frame < 2; ++frame) {
             std::vector<int> seen;
-            const auto game = f.HScroll1[frame].Change;
-            f.HScroll1[frame].Change = [&, game, frame] {
-                seen.push_back(f.HScroll1[frame].Value);
-                game();
-            };
+            RecordChanges(f.HScroll1[frame], seen);
             auto* slider = WidgetOf<QSlider>(f.HScroll1[frame]);
             const std::string before = f.lbls[10 + frame].ToolTipText;
             Drag(*slider, 1, 5);
@@ -70,6 +78,37 @@
             EXPECT_EQ(f.lbls[10 + frame].Caption(), "Level 3");
             EXPECT_EQ(slider->value(), 3) << "the handle stays where it was let go";
             EXPECT_NE(f.lbls[10 + frame].ToolTipText(), before) << "the odds follow";
+        }
+    }
+
+    // The hand seldom stops where the slider does: carried on past an end, the level stays at
+    // that end, and above or below the slider it still follows the hand from side to side.
+    TEST_F(MatchWindowTest, ALevelDraggedOffItsSliderStopsAtTheEndAndStaysThere)
+    {
+        FrmMain& f = StartMatch();
+        ASSERT_TRUE(ShownOnScreen(f));
+        for (int frame = 0; frame < 2; ++frame) {
+            std::vector<int> seen;
+            RecordChanges(f.HScroll1[frame], seen);
+            auto* slider = WidgetOf<QSlider>(f.HScroll1[frame]);
+            const QPoint beyond(slider->width() / 2, slider->height());
+
+            Drag(*slider, 1, 5, beyond);
+            EXPECT_EQ(seen, (std::vector<int> { 2, 3, 4, 5 })) << "nothing more past the end";
+            EXPECT_EQ(f.lbls[10 + frame].Caption(), "Level 5");
+            EXPECT_EQ(slider->value(), 5);
+
+            seen.clear();
+            Drag(*slider, 5, 1, -beyond);
+            EXPECT_EQ(seen, (std::vector<int> { 4, 3, 2, 1 })) << "nor past the other";
+            EXPECT_EQ(f.lbls[10 + frame].Caption(), "Level 1");
+            EXPECT_EQ(slider->value(), 1);
+
+            seen.clear();
+            Drag(*slider, 1, 3, QPoint(0, 3 * slider->height()));
+            EXPECT_EQ(seen, (std::vector<int> { 2, 3 })) << "let go well below the slider";
+            EXPECT_EQ(f.lbls[10 + frame].Caption(), "Level 3");
+            EXPECT_EQ(slider->value(), 3);
         }
     }
 
